CDrawArea_dashLineColor hands out dashed-line colours, but only the lines recorded on a drawing area honour them. A data set given such a colour vanishes from the chart. A grid line given one comes out as a solid half-transparent line, with no dashes and in the wrong colour.

Data sets and grid lines should be dashed, in the colour behind the pattern, when their colour was handed out by the chart's static drawing area. The dashes of a data line must run on across its samples, however close they lie. Plain colours and pattern colours never handed out must keep drawing as they do now.

A pattern colour is an int in the range starting at 0x80000000, and its offset in that range is an index into the `patterns` of the `DrawArea` that handed it out. Today only `DrawArea::replay` does that lookup. It finds the `Pattern`, then fills one-pixel rectangles for the "on" lengths of the dash list. The rest of the chart drawing never looks the index up, so a pattern colour means something different depending on where it is used.

For data sets the cause is explicit. `drawLines` skips any data set for which `isPatternColor(ds->color)` is true, so the line and its lone dots disappear without any error. For grid lines the cause is the absence of a check. `drawPlotArea` only tests `isVisible`, and a pattern colour passes because its top byte is 0x80 and not 0xff. The int then goes straight to `toQColor`, which reads it as an ordinary transparent colour.

Take a chart whose static area has handed out one colour for red, 0xff0000, with pattern 0x0203. The result is 0x80000000 and the dash list is {3,2}. Used as `hGridColor` with a plot area at x 50 and width 400, it gives a solid half-transparent black line from 50 to 450 today. Used for a data set, it gives nothing. After the change the grid line is red at 50 to 52, then at 55 to 57, and so on. Its last dash is cut to the single pixel at 450.

The first question is which area owns the index. Data sets and grid lines belong to the static picture, so `d.baseArea` is the natural owner, and `DrawArea` already keeps its list public. The dynamic layer numbers its own patterns from zero as well, so a colour taken from there would select an unrelated pattern or none. I want the comment above `CDrawArea_dashLineColor` to say where data sets and grid lines look, because the int itself cannot show which area it came from.

The lookup becomes a small function, `findPattern`, which returns the pattern, or null when the colour is outside the pattern range or its index was never handed out. Both cases must stay distinguishable to the callers, because they behave differently today. `replay` and `drawLines` draw nothing for an unknown index, whereas the grid code draws the int as a plain transparent colour. I keep all three outcomes as they are, since a grid colour such as 0x80000000 without any pattern behind it may be in use for its translucency.

Grid lines are strictly horizontal or vertical, which is exactly what the rectangle loop in `replay` handles. I therefore move that loop into a function that both places call, `drawStraightLine`, and give it the plain `drawLine` case too. It takes the area as a parameter, so `replay` passes itself and the grid code passes `d.baseArea`. Writing a second dash loop for the grid would invite the two to drift apart. A dashed `QPen` for the grid would also work, but then a recorded `CDrawArea_hline` and a grid line with the same colour might not match pixel for pixel.

The loop keeps its arithmetic: the positions run inclusively from the smaller to the larger coordinate, even entries of the dash list are drawn, and the last dash is cut at the end of the line. The plain grid line also runs from `pa.x` to `pa.x + pa.width`, so dashed and plain lines cover the same span. Each horizontal grid line starts its pattern at `pa.x` and each vertical one at `pa.y`, so the dashes of parallel grid lines align with one another.

Data lines cannot use this loop, because their segments have any slope and fractional coordinates, and they are antialiased. Here a `QPen` with a custom dash pattern is the right tool. Two of its details matter. `QPen` measures dash lengths in pen widths, so each length has to be divided by `lineWidth`. With {3,2} and a line width of 2 the pen gets 1.5 and 1, which comes out as 3 and 2 pixels again.

The other detail is the cap style. The solid line uses `Qt::RoundCap`, which adds half the line width at each end of every dash. At width 2 that would lengthen a 3-pixel dash to 5 pixels and close the 2-pixel gap completely. The dashed pen therefore uses `Qt::FlatCap`. The solid pen keeps its round caps, so existing charts look the same.

The main trap is `p.drawLines(lines)`. The list holds one separate `QLineF` per pair of neighbouring samples, and a dash pattern starts anew for each separate line. If samples lie one pixel apart, every segment would fall inside the first 3-pixel dash of {3,2}, and the whole line would look solid. Dense data is normal for a chart, so setting a dashed pen and leaving the call alone would work only in a sparse demonstration.

The segments therefore have to be joined into a `QPainterPath` first. `joinLines` continues the current subpath when a segment starts where the previous one ended, and otherwise calls `moveTo`. I compare with a tolerance of 0.01 pixel, because clipping recomputes the end points and can probably shift a shared point by a rounding error. If a missing sample lies between two points closer than that, joining them is harmless, since the gap would not be visible. A wider gap, or a line that leaves the clip rectangle and returns elsewhere, begins a new subpath, and its pattern starts afresh.

Lone samples are still drawn as discs. They only need the real colour, so `color` is taken from `pat->color` when there is a pattern and from `ds->color` otherwise. I draw the path with `strokePath`, which takes the pen directly and does not depend on the painter's current brush. The plot area's edge is not part of this work: it is a closed rectangle, and how dashes should meet at its corners is a separate decision.

Two things outside these functions still have to be checked. The static picture is probably cached, and handing out a colour is probably not enough to redraw it. The normal order avoids the problem, because a caller must obtain the colour before passing it to a data set or plot area, and those setters probably invalidate the picture. I also need to confirm that patterns of the static area survive until the next rendering, because a cleared list would turn the colour back into an unknown index.

A test should take a colour from the area that `CBaseChart_makeChart3` returns, use it for the horizontal grid, and check pixels inside a dash and inside a gap. A second test should give a data set samples about one pixel apart and require both line-coloured and background pixels along it, which catches a pattern that restarts at every sample. A third should use 0x80000000 on a data set with no pattern handed out and expect no line. Recorded pattern lines from `CDrawArea_vline`, which the chart view uses for its track line with pattern 0x0101, should come out as before.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -85,8 +86,58 @@
     return ok ? static_cast<int>(value) : 0;
 }
 
-// Draws each visible, non-pattern data set as solid antialiased lines inside layerClip. Every
-// layer is cast to LineLayer for its width, so each layer in d.layers must be one.
+// The pattern behind a pattern colour of the area; null for plain colours and for an index
+// beyond the patterns handed out.
+DrawArea::Pattern const* findPattern(DrawArea const& area, int color)
+{
+    if (!isPatternColor(color))
+        return nullptr;
+    const size_t index = static_cast<unsigned>(color) - static_cast<unsigned>(PatternColorBase);
+    return index < area.patterns.size() ? &area.patterns[index] : nullptr;
+}
+
+// Pattern lines are drawn as one-pixel rectangles, alternating the on and off lengths of the dash
+// list. A pattern line with x1 != x2 is drawn horizontally at y1. Example: dashes {3,2} over 0..9
+// draw 0-2 and 5-7. Any other colour gives a plain line.
+void drawStraightLine(QPainter& p, DrawArea const& area, int x1, int y1, int x2, int y2, int color)
+{
+    DrawArea::Pattern const* pat = findPattern(area, color);
+    if (!pat) {
+        p.setPen(toQColor(color));
+        p.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    const QColor dashColor = toQColor(pat->color);
+    const bool vertical = x1 == x2;
+    const int to = vertical ? std::max(y1, y2) : std::max(x1, x2);
+    int pos = vertical ? std::min(y1, y2) : std::min(x1, x2);
+    for (int k = 0; pos <= to; ++k) {
+        const int length = pat->dashes[k % pat->dashes.size()];
+        // The last dash is cut at the end of the line.
+        const int n = std::min(length, to - pos + 1);
+        if (k % 2 == 0)
+            p.fillRect(vertical ? x1 : pos, vertical ? pos : y1, vertical ? 1 : n, vertical ? n : 1, dashColor);
+        pos += length;
+    }
+}
+
+// Joins segments that meet end to start into one subpath, so that a dash pattern runs on across
+// the samples instead of starting again at each of them.
+QPainterPath joinLines(QVector<QLineF> const& lines)
+{
+    QPainterPath path;
+    for (QLineF const& line : lines) {
+        // Clipping may move a shared point by a rounding error, so a tiny distance still joins.
+        if (path.isEmpty() || QLineF(path.currentPosition(), line.p1()).length() > 0.01)
+            path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// Draws each visible data set as antialiased lines inside layerClip: dashed for a pattern colour
+// of the base area, solid for a plain colour. A pattern colour never handed out draws nothing.
+// Every layer is cast to LineLayer for its width, so each layer in d.layers must be one.
 void drawLines(QPainter& p, ChartImpl const& d)
 {
     const QRectF clip = layerClip(d);
@@ -100,12 +151,24 @@
     for (auto const& layer : d.layers) {
         const int lineWidth = std::max(1, static_cast<LineLayer*>(layer.get())->lineWidth);
         for (auto const& ds : layer->dataSets) {
-            if (!isVisible(ds->color) || isPatternColor(ds->color))
+            DrawArea::Pattern const* pat = findPattern(d.baseArea, ds->color);
+            if (!isVisible(ds->color) || (isPatternColor(ds->color) && !pat))
                 continue;
             lineGeometry(d, *layer, *ds, clip, lines, dots);
-            const QColor color = toQColor(ds->color);
-            p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLines(lines);
+            const QColor color = toQColor(pat ? pat->color : ds->color);
+            QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            if (pat) {
+                // QPen counts dashes in pen widths, and round caps would eat into the gaps.
+                QVector<qreal> dashes;
+                for (int length : pat->dashes)
+                    dashes.push_back(qreal(length) / lineWidth);
+                pen.setDashPattern(dashes);
+                pen.setCapStyle(Qt::FlatCap);
+                p.strokePath(joinLines(lines), pen);
+            } else {
+                p.setPen(pen);
+                p.drawLines(lines);
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             // Lone samples are drawn as discs whose radius equals the line width.
@@ -137,17 +200,15 @@
         }
     }
     if (isVisible(pa.hGridColor)) {
-        p.setPen(toQColor(pa.hGridColor));
         for (double t : ys.major) {
             const int y = int(std::lround(d.yAxis.coor(t)));
-            p.drawLine(pa.x, y, pa.x + pa.width, y);
+            drawStraightLine(p, d.baseArea, pa.x, y, pa.x + pa.width, y, pa.hGridColor);
         }
     }
     if (isVisible(pa.vGridColor)) {
-        p.setPen(toQColor(pa.vGridColor));
         for (double t : xs.major) {
             const int x = int(std::lround(d.xAxis.coor(t)));
-            p.drawLine(x, pa.y, x, pa.y + pa.height);
+            drawStraightLine(p, d.baseArea, x, pa.y, x, pa.y + pa.height, pa.vGridColor);
         }
     }
     if (isVisible(pa.edgeColor)) {
@@ -389,39 +450,11 @@
 {
     for (Op const& op : ops) {
         switch (op.kind) {
-        case Op::Line: {
-            // Pattern lines are drawn as one-pixel rectangles, alternating the on and off lengths
-            // of the dash list. A line with x1 != x2 is drawn horizontally at y1. Example: dashes
-            // {3,2} over 0..9 draw 0-2 and 5-7.
-            if (isPatternColor(op.color)) {
-                const int index = static_cast<int>(static_cast<unsigned>(op.color) - 0x80000000u);
-                // An index beyond the patterns handed out draws nothing.
-                if (index >= int(patterns.size()))
-                    break;
-                Pattern const& pat = patterns[index];
-                const QColor color = toQColor(pat.color);
-                const bool vertical = op.x1 == op.x2;
-                const int from = vertical ? std::min(op.y1, op.y2) : std::min(op.x1, op.x2);
-                const int to = vertical ? std::max(op.y1, op.y2) : std::max(op.x1, op.x2);
-                int k = 0;
-                for (int pos = from; pos <= to; ++k) {
-                    const int length = pat.dashes[k % pat.dashes.size()];
-                    if (k % 2 == 0) {
-                        // The last dash is cut at the end of the line.
-                        const int n = std::min(length, to - pos + 1);
-                        if (vertical)
-                            p.fillRect(op.x1, pos, 1, n, color);
-                        else
-                            p.fillRect(pos, op.y1, n, 1, color);
-                    }
-                    pos += length;
-                }
-            } else if (isVisible(op.color)) {
-                p.setPen(toQColor(op.color));
-                p.drawLine(op.x1, op.y1, op.x2, op.y2);
-            }
+        case Op::Line:
+            // An index beyond the patterns handed out draws nothing.
+            if (isVisible(op.color) && (!isPatternColor(op.color) || findPattern(*this, op.color)))
+                drawStraightLine(p, *this, op.x1, op.y1, op.x2, op.y2, op.color);
             break;
-        }
         case Op::Ellipse:
             p.save();
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -441,7 +474,8 @@
 // Reads the pattern bytes low byte first as dash lengths and stops at a zero byte. An odd count
 // repeats the last length so on/off pairs stay complete. Returns 0x80000000 plus the new index, or
 // the plain colour when there are no dashes or 65536 patterns already exist. Example: 0x0203 gives
-// {3,2}.
+// {3,2}. The colour belongs to this area; data sets and grid lines look theirs up in the chart's
+// base area.
 int CDrawArea_dashLineColor(DrawArea* d, int color, int pattern)
 {
     QVector<int> dashes;
